The text floor only shows its speed on its own frame-rate line, which averages ten frames, and only a key press reaches the score line or ends the run. That makes it hard to time from a script.

Add two command-line options. `--score` starts on the score line. `--frames N` times N frames, prints their mean time with the name of the line being timed, and quits with success. A count outside 1 to 1000000 should give an error. Pressing space or a change in window visibility should restart the count. Runs without these options should behave as they do now.

The floor exists to be compared with the game, but today it gives its result only as pixels. The rate comes from `FrameTimes`, which averages the last ten frame times in whole milliseconds. If a frame really takes a quarter of a millisecond, ten of them add up to 2 or 3 ms, so the line reads about 5000 or 3333 frames per second when the true figure is 4000. A longer count smooths that out: 2000 such frames take about 500 ms, and an error of one millisecond hardly matters.

The other obstacle is the keyboard. `showingScore` begins as false and only the space key sets it, and the visible way to stop is the key that calls `std::exit`. A script would have to send key events to a window to time the score line. Two options cover this: `--score` sets the same flag before the first frame, and `--frames` makes the process end by itself. With a count alone, a script could time only the title prompt.

I put the counting in a function called straight after `glutSwapBuffers`, so each interval runs from the end of one swap to the end of another. The first frame also carries window creation and first-use costs, so its end only sets the starting reading, and N timed frames need N + 1 drawn ones. For `--frames 3`, if the clock reads 250 after the first swap and 262 after the fourth, the program prints 3 frames in 12 ms, 4.0000 ms a frame. Under the present code the same arguments go to `glutInit`, nothing acts on them afterwards, and the window keeps drawing.

I considered averaging more frames in `FrameTimes`, but the game uses that class for its own rate line, so its meaning should stay as it is. I also decided against a `glFinish` before reading the clock. It would force a wait in every frame that the floor does not have today, and the tool would then measure something else. Over a long run, any work still queued at the last swap should be a small part of the total. When no count is asked for, the new function returns before it reads the clock, so an ordinary run pays for one comparison per frame.

Two events could spoil a mean without any sign of it. Pressing space during a title run would mix title and score frames under a single name, and hiding the window stops the idle callback, so the time spent hidden would count as frame time. In both cases I set `framesDrawn` back to 0, and the next completed swap becomes the new starting point. Space pressed while the score line is already up also restarts the count, which is harmless. A window that stays hidden never finishes its count, because it is not drawing; a script that might meet this needs its own timeout.

The options are read after `glutInit`, because GLUT takes its own arguments out of `argc` and `argv` first. Arguments that I do not recognise stay ignored, as they are now, so an existing launch command keeps working. The count is different, because a mistyped number that was silently dropped would leave a script waiting forever. I parse it with `std::strtol` and check the end pointer, so `100x`, `0`, a negative number and a missing value all print a message to stderr and exit with failure. The limit of 1000000 keeps the conversion to `int` safe.

The comment at the top of the file describes how the program is driven, so it has to mention both options. The output needs `<cstdio>` and the argument comparison needs `<cstring>`.

A check should run `--frames 1` and `--score --frames 1`, and expect one line naming the title prompt and the score line respectively, each with exit status 0. It should also cover `--frames 0`, `--frames 100x` and a trailing `--frames`, all of which must fail before a window opens. The mean itself depends on the machine, so a test should compare it only with the printed total and count.

@@ -6,10 +6,13 @@
 // the game's score line, as the game turns from the title to a wave; Escape quits. It keeps the
 // renderer's working memory as the game does, so that it stays the fastest frame the game could
 // draw. The frame benchmark runs it beside the game, so that the game's figures read as a share
-// of this floor.
+// of this floor. For a run with nobody at the keys, --score starts it on the score line, and
+// --frames N times N frames, prints their mean time and quits.
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Allocator.h"
 #include "game/GameMode.h"
@@ -22,6 +25,47 @@
 bool showingScore = false;
 FrameClock frameClock;
 FrameTimes frameTimes;
+
+constexpr long mostFramesToTime = 1000000;
+int framesToTime = 0;  // from --frames; 0 when the run has no end
+int framesDrawn = 0;   // since the count last started
+int countStart = 0;    // clock reading at the end of the count's first frame
+
+// Called after each swap. The first frame only starts the clock, as it carries the start-up.
+void countFrame() {
+    if (framesToTime == 0) {
+        return;
+    }
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (framesDrawn == 0) {
+        countStart = now;
+    } else if (framesDrawn == framesToTime) {
+        const int total = now - countStart;
+        std::printf("%s: %i frames in %i ms, %.4f ms a frame\n",
+                    showingScore ? "score line" : "title prompt", framesToTime, total,
+                    static_cast<double>(total) / framesToTime);
+        std::exit(EXIT_SUCCESS);
+    }
+    ++framesDrawn;
+}
+
+// Reads what glutInit leaves of the command line; arguments it does not know are ignored.
+void readOptions(const int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--score") == 0) {
+            showingScore = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (*end != '\0' || count < 1 || count > mostFramesToTime) {
+                std::fprintf(stderr, "--frames needs a number from 1 to %li\n", mostFramesToTime);
+                std::exit(EXIT_FAILURE);
+            }
+            framesToTime = static_cast<int>(count);
+        }
+    }
+}
 
 void display() {
     const int reading = glutGet(GLUT_ELAPSED_TIME);
@@ -45,6 +89,7 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     drawText(frameRateLineX, frameRateLineY, frameRateLineSize, frameRateLineFormat, rate, 0, 0.0f);
     glutSwapBuffers();
+    countFrame();
 }
 
 void reshape(const int width, const int height) {
@@ -57,6 +102,7 @@
 
 void visibility(const int state) {
     glutIdleFunc(state == GLUT_VISIBLE ? idle : nullptr);
+    framesDrawn = 0;  // time spent hidden is no frame's time
 }
 
 void keyboard(const unsigned char key, int, int) {
@@ -65,6 +111,7 @@
     }
     if (key == ' ') {
         showingScore = true;
+        framesDrawn = 0;  // a count covers one line only
     }
 }
 
@@ -73,6 +120,7 @@
 int main(int argc, char** argv) {
     keepTheRenderersWorkingMemory();
     glutInit(&argc, argv);
+    readOptions(argc, argv);
     glutInitWindowSize(512, 512);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Text floor");
